When the sound buffer refuses to play a music track, the track stays in the player as the current one, silent, and it does not end by itself. A search track in that state therefore leads to no later search track. A refused start should be attempted again for a short while. If it keeps failing, the track should be reported on standard error and treated as ended, so that music can resume.

StartStream calls Play, and when the call fails it only stores kPlayFailed in s.status. UpdateStream ends a stream once endCounter reaches kEndHalves, and that counter grows from halves padded after the data or from repeated failed fills. Both depend on refilling, which is driven by position notifications and so by a moving play cursor. A buffer that refused Play has no moving cursor, so the stream probably stays at the head, silent, until another mood fades it out. SetMode ignores a repeated request for the current mood unless it is the piano, so asking for search music again does not help either.

I want two things from the failure: another attempt, because a refusal may be temporary, and an end if the refusals persist. Ending the stream on the first refusal would be simpler, but it would give up a menu track that may start a moment later. Trying the next track of the playlist, as one does for a file that cannot be opened, fits badly here, because a refused Play probably points at the device or the buffer and not at the file. So UpdateStream calls StartStream again while the status is kPlayFailed, and StartStream itself counts the refusals.

The limit is kMaxFailedStarts, set to 10. The music thread polls every 100 ms, so that allows a little under a second of attempts. MusicStream lives in the header, which I leave alone, so I count in failedFills. Sharing it is safe because a buffer that is not playing gets no refills, and a successful Play sets the counter back to 0 before any fill can fail. At the limit I set endCounter to kEndHalves, so the existing end branch does the rest: it starts a waiting stream, or schedules the next search for a search track that ends alone.

Take a search track whose buffer always refuses Play. Today status becomes 8, failedFills stays 0, endCounter stays below 3, and the end branch is not reached. With the new code failedFills climbs from 1 to 10, the tenth refusal prints the path with status 8 and sets endCounter to 3, and the check right after the retry ends the stream in the same pass. If Play is refused twice and then succeeds, status returns to 0, failedFills returns to 0, and the track plays normally.

The piano start time is stored on each call of StartStream, refused or not, so a late success stamps the moment of the attempt that worked. A test should use a buffer that refuses Play and check that the stream survives the first refusals, that a later success clears the status, and that ten refusals remove it. It should also check that a waiting stream then starts, and that a lone search track sets nextSearchTime.

@@ -13,6 +13,7 @@
 constexpr int kBufferSeconds = 5;
 constexpr int kEndHalves = 3;       // halves filled after the data before a stream is done
 constexpr int kMaxFailedFills = 3;  // a stream that cannot be decoded any further ends
+constexpr int kMaxFailedStarts = 10;  // a stream whose buffer refuses to play this often ends
 
 }  // namespace
 
@@ -186,7 +187,19 @@
 }
 
 void MusicPlayer::StartStream(MusicStream& s) {
-  if (snd::Failed(s.buffer->Play(snd::DSBPLAY_LOOPING))) s.status = MusicStream::kPlayFailed;
+  if (snd::Succeeded(s.buffer->Play(snd::DSBPLAY_LOOPING))) {
+    s.status = MusicStream::kOk;
+    s.failedFills = 0;
+  } else {
+    // The play cursor stands still, so no notification would ever bring this stream to its end.
+    // UpdateStream tries again on each pass; after too many refusals the stream counts as ended.
+    // The refusals are counted in failedFills: no half is refilled before the buffer plays.
+    s.status = MusicStream::kPlayFailed;
+    if (++s.failedFills >= kMaxFailedStarts) {
+      std::fprintf(stderr, "Music: cannot play %s (status %d)\n", s.path.c_str(), s.status);
+      s.endCounter = kEndHalves;
+    }
+  }
   // Stamped when the piano stream actually starts playing, which may be after the previous track's
   // fade.
   if (s.flags & kMusicPiano) shared_.pianoStartTime.store(shared_.now.load());
@@ -261,8 +274,10 @@
         s.endCounter = kEndHalves;
     }
   }
-  // Ended after kEndHalves padded halves or too many failed fills. A search track ending alone
-  // schedules the next search kSearchTrackPause seconds later.
+  // A stream still waiting for its turn has kOk here, so only a refused start is tried again.
+  if (s.status == MusicStream::kPlayFailed) StartStream(s);
+  // Ended after kEndHalves padded halves, too many failed fills or too many refused starts. A
+  // search track ending alone schedules the next search kSearchTrackPause seconds later.
   if (s.endCounter >= kEndHalves) {
     if (index + 1 < streams_.size())
       StartStream(*streams_[index + 1]);
